The HTTP/1.1 parser tests can hide the failures they exist to show. The check that unfinished request heads are incomplete relies on a count that the parser is free to overwrite, so it could stop early and still pass. When a body framing check fails for a request without header fields, building its message is undefined behaviour. One wrong chunked decoding result keeps the later cases from running. Failure messages also contain raw control characters, or do not identify the case. Every prefix of the head should be checked, every chunked case should run, and failures in these table checks should identify their input readably.

The most serious problem is the prefix loop. It runs while `length < consumed`, and each iteration passes that same `consumed` to `ParseHead` as an output parameter. The condition is therefore evaluated against whatever the last call left there. The header promises a value for `consumed` on `Complete` and says nothing about the other statuses, so a parser that resets it to zero on entry would be within its contract.

Take a head of 80 bytes and such a parser. At `length` 0 the call answers `Incomplete` and leaves `consumed` at 0. Then `length` becomes 1, `1 < 0` is false, and the loop ends after one prefix with the test green. With the bound copied into `headLength` first, the loop covers lengths 0 to 79 whatever the calls write. Whether the present parser does reset the count still has to be checked, but the test should not depend on it.

I also give each prefix its own `RequestHead` and its own count. Sharing `head` across calls means that one call could start with fields left by an earlier one, and the comment speaks about a prefix on its own, not about a sequence of calls. A fixed bound alone would repair the loop, but fresh outputs cost two lines and make each iteration independent. If the loop has been stopping early, longer prefixes will now be parsed here for the first time. They should answer `Incomplete`, as the existing comment claims, and a run has to confirm it.

In the framing check, the message on the `Type` comparison is `c.Headers.front().second`. GoogleTest evaluates streamed operands only when the check fails, so this looks harmless while everything passes. For a case with an empty field list, however, a failure calls `front()` on an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting the mismatch. The first value is also a weak label: a list with lengths 12 and 12 and a list with lengths 12 and 13 both print just 12. The `Length` comparison has no message at all.

`::testing::PrintToString` solves these together. It prints a container of string pairs in full and handles an empty one, so both comparisons can carry the complete field list. I considered guarding `front()` with an `empty()` test, but that would keep the ambiguous label. A handwritten formatter would only duplicate what the test library already provides.

The same function suits the byte strings. The malformed head check streams the first 60 bytes raw, so carriage returns and other control characters go straight to the terminal, where they can overwrite or break up the report. For an input that starts with `GET /` and two line ends, the current message is some text followed by blank lines, while the new one is a quoted string with visible `\r\n` escapes. I keep the 60-byte cut, because the excerpt only has to identify the case.

The chunked check uses `ASSERT_EQ` inside the loop, so the first wrong status returns from the test and the remaining cases never run. Switching to `EXPECT_EQ` needs some care: if a decode that should complete answers `Bad`, `body` and `consumed` have no promised value, and comparing them would add noise. I therefore store the status and compare the outputs only when it matches the expected one and is `Complete`. A wrong status still fails the test, and a matching completion still has both its body and its remaining byte count checked. Those two comparisons now name their input as well.

No expected value changes, and the decoding limit stays at 32. Nothing here needs a new test, since the work is in the tests themselves. What is worth trying by hand is a temporarily wrong expectation in each table: the framing one should print its field list even when that list is empty, and the chunked one should report its case and still go on to the next.

@@ -23,9 +23,17 @@
     EXPECT_EQ(head.Version, "HTTP/1.1");
     const NameValueList expected = {{"Host", "x.example"}, {"X-Two", "spaced value"}, {"host", "again"}};
     EXPECT_EQ(head.Headers, expected);
-    // Any prefix of the head is incomplete, never bad.
-    for (size_t length = 0; length < consumed; ++length)
-        EXPECT_EQ(Http1Parser::ParseHead(bytes.substr(0, length), head, consumed), ParseStatus::Incomplete) << length;
+    // Any prefix of the head is incomplete, never bad. The bound is a copy and each prefix has its
+    // own outputs, since ParseHead promises nothing about what it leaves in them when the head is
+    // incomplete.
+    const size_t headLength = consumed;
+    for (size_t length = 0; length < headLength; ++length) {
+        RequestHead partialHead;
+        size_t partialConsumed = 0;
+        EXPECT_EQ(Http1Parser::ParseHead(bytes.substr(0, length), partialHead, partialConsumed),
+                  ParseStatus::Incomplete)
+            << length;
+    }
 }
 
 // Oversized input is refused both as an unfinished line and as a complete head. In the first case,
@@ -50,7 +58,9 @@
     for (const Case& c : cases) {
         RequestHead head;
         size_t consumed = 0;
-        EXPECT_EQ(Http1Parser::ParseHead(c.Bytes, head, consumed), c.Status) << c.Bytes.substr(0, 60);
+        // Printed with escapes, so that line ends and control characters show in the message.
+        EXPECT_EQ(Http1Parser::ParseHead(c.Bytes, head, consumed), c.Status)
+            << ::testing::PrintToString(c.Bytes.substr(0, 60));
     }
 }
 
@@ -84,8 +94,10 @@
         // The framing comes from the fields alone here; method and version stay at their defaults.
         head.Headers = c.Headers;
         BodyFraming framing = Http1Parser::FramingOf(head);
-        EXPECT_EQ(framing.Type, c.Type) << c.Headers.front().second;
-        EXPECT_EQ(framing.Length, c.Length);
+        // The whole list names the case: it may be empty, and several cases share their first value.
+        const std::string fields = ::testing::PrintToString(c.Headers);
+        EXPECT_EQ(framing.Type, c.Type) << fields;
+        EXPECT_EQ(framing.Length, c.Length) << fields;
     }
 }
 
@@ -115,10 +127,14 @@
         size_t consumed = 0;
         // The limit is 32 decoded bytes. Size 40 is hexadecimal for 64 and exceeds it, and the run
         // of f digits is refused on its size line, before any data arrives.
-        ASSERT_EQ(Http1Parser::DecodeChunked(c.Bytes, 32, body, consumed), c.Status) << c.Bytes.substr(0, 40);
-        if (c.Status != ParseStatus::Complete) continue;
-        EXPECT_EQ(body, c.Body);
-        EXPECT_EQ(c.Bytes.size() - consumed, c.Rest);
+        const ParseStatus status = Http1Parser::DecodeChunked(c.Bytes, 32, body, consumed);
+        const std::string input = ::testing::PrintToString(c.Bytes.substr(0, 40));
+        EXPECT_EQ(status, c.Status) << input;
+        // The outputs have a meaning only after a complete decode. A wrong status is reported above,
+        // and the cases after it still run.
+        if (status != c.Status || status != ParseStatus::Complete) continue;
+        EXPECT_EQ(body, c.Body) << input;
+        EXPECT_EQ(c.Bytes.size() - consumed, c.Rest) << input;
     }
 }
 
